The code that tracks an open file is harder to follow than it should be. Both ways of opening fill the whole state from a bare list of values, where the flags can only be told apart by counting positions, and each must remember to widen the pipe as well. Read mixes retrying an interrupted or would-block call with deciding whether the file ended too soon. Unchanged spells out the same open-and-not-failed test twice. Tidy this up so that each rule is stated once and reads plainly. Results, errors and blocking behaviour must stay exactly as they are.

The two opening functions end the same way. Open assigns `{fd, info, 0, false, !S_ISREG(info.st_mode), true}` to `*State` and then calls WidenPipe, while OpenStandardInput assigns `{STDIN_FILENO, info, 0, false, true, false}` and also calls WidenPipe. The last three values in each list are EndedEarly, Stream and Owned, all of them bool. Swapping two of them, or placing a new bool field between them, would still compile and would quietly change which files are closed or compared.

What the two functions have in common is a fresh start: nothing read, no early end, a descriptor and the stat taken at the open. I want that in one member of TState, which I call Start. It resets the object to its default member initializers, stores Fd and Opened, derives Stream from S_ISREG, and widens the pipe. The defaults already say Offset 0, EndedEarly false and Owned true, so those values in Open's list merely repeat them.

Standard input differs in exactly two respects: it is always a stream, even when it is redirected from a regular file, and Close must leave it open. I considered passing both flags to Start as arguments, but that would bring back two adjacent bools at the call site. Instead, OpenStandardInput calls Start and then sets `State->Stream = true` and `State->Owned = false` by name. The exceptions then stand out where they apply, and the ordinary case needs no flags.

The reset inside Start has to be a full one, because a TFile can be opened again. If a previous file left EndedEarly true, the next file must not inherit it. Assigning `TState{}` to `*this` covers every field, including any field added later. The descriptor that was there before is no concern of Start: OpenStandardInput calls Close first, and Open probably does the same at its top, so the reset should not lose a live descriptor.

In Read, the loop handles two separate matters. One is getting a real answer from the system: EINTR means asking again, and EAGAIN on a stream means waiting for bytes and asking again. The other is interpreting that answer: advance Offset, or decide that nothing arrived where the file should have held bytes. Since both sit in one loop body, `n < 0` is tested three times, and a reader has to work out that the final condition is reached only after the retries are exhausted.

I move the retrying into a small function beside WaitForBytes, called ReadOnce, which returns what read finally gives. It returns at once for any n of zero or more, asks again on EINTR, and gives up with the negative result when the error is not EAGAIN, the file is no stream, or WaitForBytes fails. Those are precisely the cases in which the present loop falls through to its last test with a negative n. Read then becomes straight-line code, and its EndedEarly condition keeps its exact wording, including the `count > 0` guard.

I leave that guard alone deliberately. A request for zero bytes returns 0 without saying anything about the file, so it must not mark the file as ended early. I also do not use ReadOnce to fill the buffer over several successful calls: the comment above the loop says that a caller wanting more asks again, and that this saves a small file an extra call.

Take a regular file of 10 bytes at the open that is cut to 4 bytes before it is read. With a count of 64, the first Read returns 4 and Offset becomes 4. The second gets n equal to 0, and since 4 is less than the st_size of 10, EndedEarly becomes true and Read returns 0. Both the present and the new lines do this, and Unchanged is then false. For a non-blocking stream whose read fails with EAGAIN and then delivers 5 bytes after the wait, both forms return 5 and leave EndedEarly false.

Unchanged tests `State->Fd >= 0 && !State->EndedEarly` once for a stream and again for a regular file. I put that test first as an early return of false, after which a stream returns true and a regular file goes on to fstat and the comparisons. A closed file or one with a failed read still gives false without an fstat call, and a healthy stream still gives true without one.

Callers see no difference: the file stream code still calls Open and OpenStandardInput and acts on their bool results. Tests should pin down the parts where a slip would be silent. Standard input redirected from a regular file must report IsStream as true and stay open after Close. A TFile opened again after an early end must report Unchanged as true for an intact second file. The truncated file above and a non-blocking pipe with a late writer cover both halves of Read.

@@ -40,6 +40,18 @@
   }
 }
 
+// One read that got an answer: bytes, the end (0) or a failure (-1). An
+// interrupted call is made again, and so is one on a stream that its parent
+// or the open left non-blocking, once there are bytes.
+ssize_t ReadOnce(int fd, void* buffer, std::size_t count, bool stream) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !stream || !WaitForBytes(fd)) return n;
+  }
+}
+
 // A larger pipe lets the writer run ahead by more than the usual 64 KiB, so
 // that both sides switch less often; where the system refuses, nothing is
 // lost.
@@ -60,6 +72,15 @@
   bool EndedEarly = false;  // a read found the end, or failed, before Opened.st_size
   bool Stream = false;      // no regular file: read to its end, never compared
   bool Owned = true;        // closed by Close (standard input is not)
+
+  // Starts over with a file just opened, of which nothing has been read.
+  void Start(int fd, const struct stat& info) {
+    *this = TState{};
+    Fd = fd;
+    Opened = info;
+    Stream = !S_ISREG(info.st_mode);
+    WidenPipe(fd, info);
+  }
 };
 
 TFile::TFile() : State(std::make_unique<TState>()) {}
@@ -84,8 +105,7 @@
     close(fd);
     return false;
   }
-  *State = {fd, info, 0, false, !S_ISREG(info.st_mode), true};
-  WidenPipe(fd, info);
+  State->Start(fd, info);
   return true;
 }
 
@@ -93,8 +113,9 @@
   Close();
   struct stat info;
   if (fstat(STDIN_FILENO, &info) != 0) return false;
-  *State = {STDIN_FILENO, info, 0, false, true, false};
-  WidenPipe(STDIN_FILENO, info);
+  State->Start(STDIN_FILENO, info);
+  State->Stream = true;  // even when it is redirected from a regular file
+  State->Owned = false;
   return true;
 }
 
@@ -129,22 +150,17 @@
   }
   // One system call: a caller that wants more asks again, and a small file
   // then costs no extra call that only finds its end.
-  while (true) {
-    const ssize_t n = read(State->Fd, buffer, count);
-    if (n > 0) {
-      State->Offset += n;
-      return static_cast<std::size_t>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A stream its parent or the open left non-blocking.
-    if (n < 0 && errno == EAGAIN && State->Stream && WaitForBytes(State->Fd)) continue;
-    // Nothing where the file held bytes at the open: it was cut meanwhile,
-    // or it cannot be read. A stream ends where it ends.
-    if (count > 0 && (n < 0 || (!State->Stream && State->Offset < State->Opened.st_size))) {
-      State->EndedEarly = true;
-    }
-    return 0;
+  const ssize_t n = ReadOnce(State->Fd, buffer, count, State->Stream);
+  if (n > 0) {
+    State->Offset += n;
+    return static_cast<std::size_t>(n);
   }
+  // Nothing where the file held bytes at the open: it was cut meanwhile,
+  // or it cannot be read. A stream ends where it ends.
+  if (count > 0 && (n < 0 || (!State->Stream && State->Offset < State->Opened.st_size))) {
+    State->EndedEarly = true;
+  }
+  return 0;
 }
 
 namespace {
@@ -162,8 +178,9 @@
 bool TFile::Unchanged() const {
   const struct stat& opened = State->Opened;
   struct stat now;
-  if (State->Stream) return State->Fd >= 0 && !State->EndedEarly;
-  return State->Fd >= 0 && !State->EndedEarly && fstat(State->Fd, &now) == 0 &&
+  if (State->Fd < 0 || State->EndedEarly) return false;
+  if (State->Stream) return true;
+  return fstat(State->Fd, &now) == 0 &&
          now.st_nlink > 0 && now.st_size == opened.st_size &&
          SameTime(now.st_mtim, opened.st_mtim) && SameTime(now.st_ctim, opened.st_ctim);
 }
